A right click on the Skills, Battle or VIP button does the same as a left click, so the side buttons offer no way to reduce an open window to its title strip. I want a right click on the button of an open window to minimise it, and a second one to bring it back at its default height, with the saved option following each time. On a closed window a right click should still open it. Opening a window that is still minimised should also save it as minimised, not as a tiny height, so that the next session shows it correctly.

The three window buttons all end in `toggle`, which asks one question: is the window visible? If it is, `hide` runs, otherwise `show` runs. Nothing there looks at the mouse button, so a right click on the button of an open window closes it exactly as a left click would.

The option behind each window has three kinds of value: -1 for closed, 0 for minimised and a positive number for a height. `restore` already understands all three, and for 0 it calls `window.minimize()`. The writing side is narrower. `show` stores the window's height and `hide` stores -1, so neither of them ever records a minimised window as such. The new gesture needs that third value written, and the reader for it is already in place.

The mouse button is available without changing any signature. The game world publishes `lastMouseButton`, where 1 is left and 3 is right, and click callbacks of the game windows are meant to tell a right click by it. I compare it with 3 in a small helper. The alternative is to pass the button through the click callbacks, but their type is fixed by the toolkit.

I make the decision in `toggle`, not in the three click handlers. They all pass through it with the right trio of window, button and option, so one branch serves Skills, Battle and VIP alike and the handlers stay as they are. The order of the tests matters. A closed window is handled first and always goes to `show`, whichever button was used. Only for an open window does the right button choose between minimising and hiding.

I also need to know whether a window is minimised. `zuntStackPanelWindow` has no query for it, but it documents that minimising hides the content panel, and `m_panel` is public. So a window counts as minimised when its content panel is not visible. I prefer this to comparing the height with the title strip's, because the strip's height probably depends on the skin. I also prefer it to trusting the option, because a window can be minimised from its own title strip, which probably leaves the option untouched.

The switch itself calls `window.restore()` or `window.minimize()`, then stores the resulting state and saves. Both calls re-stack the window's column and have the right column laid out again through the hook that the game world installs, so I do not repeat the two layout steps that `show` performs. The side button needs no change either: the window stays open, and the button of an open window is already held.

Take the Battle window, whose default height is 160, open with `battleh` at 160. Today a right click on its button reaches `hide`, the window disappears and `battleh` becomes -1. With the new branch the window shrinks to its title strip and `battleh` becomes 0. A second right click finds the content panel hidden, restores the window and stores 160. A left click at either point still closes the window and stores -1.

There is a second case that the feature makes easy to reach. Suppose a window is minimised and then closed with a left click. `hide` only changes its visibility, so it is still minimised when it is opened again. `show` then reads the height, and if the title strip is 20 high, it stores 20. At the next start `restore` sees a positive number and sets a height of 20 without calling `minimize`, which leaves a squeezed window that still has its minimise button instead of the restore button. With the new code `show` stores 0 for such a window, and the next start minimises it properly.

For that reason `show` and the switch take the value from the same helper. It gives 0 for a minimised window and otherwise the height with its fraction cut off, so 150.7 is still stored as 150. `show` still takes the value after both layouts, so a height that they change is the one saved. For a window that is not minimised, the result of `show` is the same as before.

Since 0 is now written as well as read, I give it a name and use that name on both sides. In `restore` the test becomes a comparison with that mark instead of `option > 0`. Negative values have already returned by then, so the two tests agree for every value that reaches them. The stored format does not change, and an options file from an earlier session means what it meant before.

One consequence is worth accepting knowingly. A window that was opened at a stored height of 180 comes back from the minimised state at its default height, not at 180. That is what `zuntStackPanelWindow::restore` promises, so a right click on the side button and the restore button in the title strip agree. Remembering the earlier height would need a new place to keep it, because the option that held it now says 0, and the two ways of restoring would then behave differently.

A test should set `lastMouseButton` to 3, click the button of an open window and check that the window is still visible, its content panel is hidden and the option is 0. A second click should show the panel again and store the default height. It should also check that a right click on a closed window opens it, and that closing and reopening a minimised window stores 0. The left-click cases should set the button to 1 explicitly, because it is a global value that an earlier test may have left at 3. Finally, feeding the stored 0 back through `restoreWindows` confirms that the two directions agree.

@@ -1,7 +1,9 @@
 /*
  * Lets three buttons open and close the side windows and a fourth log out. A click handler finds
  * the panel through the button's user data and calls toggle, which picks show or hide; both update
- * the window, the held button, the layout and the saved option together. restoreWindows works the
+ * the window, the held button, the layout and the saved option together. For a right click on the
+ * button of an open window toggle picks switchMinimized instead, which changes the window and the
+ * saved option and leaves the button held. restoreWindows works the
  * other way, from the stored options to the windows, and neither lays out nor saves. Window,
  * button and option are passed as a trio that must belong together, or one window's state is
  * stored under another's option.
@@ -23,6 +25,47 @@
     // There is no null test: the constructor stores the panel itself in each of the four buttons,
     // and the cast relies on exactly that type having been stored.
     return static_cast<SideButtonsPanel*>(button->GetUserData());
+}
+
+// The option value of an open window of which only the title strip remains.
+const int32_t MINIMIZED_STATE = 0;
+
+// What lastMouseButton holds after a right click.
+const int RIGHT_MOUSE_BUTTON = 3;
+
+bool isRightClick()
+{
+    return lastMouseButton == RIGHT_MOUSE_BUTTON;
+}
+
+bool isMinimized(zuntStackPanelWindow& window)
+{
+    // Minimising hides the content panel. The option is no guide here: the window can also be
+    // minimised from its own title strip.
+    return !window.m_panel.IsVisible();
+}
+
+// The option value for an open window as it stands now.
+int32_t openStateOf(zuntStackPanelWindow& window)
+{
+    // The title strip's height must not be stored: the next session would take it for the height
+    // of a window that is not minimised.
+    if (isMinimized(window))
+        return MINIMIZED_STATE;
+    // The fraction is cut off: 150.7 is saved as 150.
+    return static_cast<int32_t>(window.m_window.GetHeight());
+}
+
+// Minimises an open window, or brings a minimised one back at its default height.
+void switchMinimized(zuntStackPanelWindow& window, int32_t& option)
+{
+    // Both calls lay out the window's column and the right column themselves.
+    if (isMinimized(window))
+        window.restore();
+    else
+        window.minimize();
+    option = openStateOf(window);
+    options.save();
 }
 
 }  // namespace
@@ -81,9 +124,9 @@
         column->Relayout();
     if (m_gameWorld)
         m_gameWorld->relayoutSidebar();
-    // Read after the layouts, so a height they change is the one stored. The fraction is cut off:
-    // 150.7 is saved as 150.
-    option = static_cast<int32_t>(window.m_window.GetHeight());
+    // Read after the layouts, so a height they change is the one stored. A window that was
+    // minimised when it was hidden is still minimised now and is stored as such.
+    option = openStateOf(window);
     options.save();
 }
 
@@ -95,19 +138,23 @@
         column->Relayout();
     if (m_gameWorld)
         m_gameWorld->relayoutSidebar();
-    // This overwrites the stored height. Reopening in the same session still works, as show sets
-    // no height and takes the one the window has.
+    // This overwrites the stored height or minimised mark. Reopening in the same session still
+    // works, as show changes neither and stores the state the window has.
     option = -1;
     options.save();
 }
 
 void SideButtonsPanel::toggle(zuntStackPanelWindow& window, tovelButton& button, int32_t& option)
 {
-    // The window's real visibility decides, not the option or the button's held state.
-    if (window.m_window.IsVisible())
+    // The window's real visibility decides, not the option or the button's held state. The mouse
+    // button matters only while the window is open: a right click opens a closed window just as a
+    // left click does.
+    if (!window.m_window.IsVisible())
+        show(window, button, option);
+    else if (isRightClick())
+        switchMinimized(window, option);
+    else
         hide(window, button, option);
-    else
-        show(window, button, option);
 }
 
 void SideButtonsPanel::showSkills()
@@ -150,9 +197,9 @@
     }
     window.m_window.SetVisible(true);
     button.SetHeld(true);
-    // A stored 180 becomes a height of 180, while 0 is not a height but the mark for a minimised
-    // window.
-    if (option > 0)
+    // A stored 180 becomes a height of 180, while MINIMIZED_STATE is not a height but the mark that
+    // openStateOf gives for a minimised window.
+    if (option != MINIMIZED_STATE)
         window.m_window.SetHeight(static_cast<float>(option));
     else
         window.minimize();
